The bench tests check one workload only: 100-sample blocks over three rounds, with a short last block. A signal that fills its blocks exactly, or one shorter than a single block, goes unchecked, although both are easy places to miscount frames. The refusal checks are one-sided too: an unknown parameter is tried only for B, and an out-of-range value only for A. None of them checks that a refused run reports no measurement. Please cover both workloads and both kinds of bad setting on either side, and check that refused runs report no rounds and no median ratio.

The existing measurement test fixes a single combination of rate, length, block and rounds. Its comment gives the arithmetic: 0.05 s at 44.1 kHz is 2205 samples, the last block is only 5 samples long, and three rounds make the expected 6615 frames. That pins the partly filled last block well. It says nothing about a signal that divides evenly into blocks, or about one that never fills a block. A host that went wrong only in one of those two situations would still satisfy every check in that test.

The refusal test has a similar gap. The unknown name `noSuchGain` goes only through `--against-set`, and the out-of-range value for `bell500Gain` goes only through `--set`. Each kind of mistake is therefore tried on one side of the comparison and not on the other. If the host validated the two sides separately and one of them lost a check, these cases might not notice. The checks also read only the exit code and stderr, so a run that printed a report and then failed would pass as a proper refusal.

For the workloads I want one new test that loops over a small table, because the two cases differ only in block size, round count and expected total. Each entry carries a label for `SCOPED_TRACE`, so a failure names the workload it belongs to. Folding these cases into the existing measurement test would blur its purpose, since that test is about the shape of the whole report. I keep that test as it is and add the table beside it.

Both workloads use 0.05 s at 48 kHz, which is 2400 samples. With 480-sample blocks that is exactly five blocks, and five rounds give 12000 frames per track. If the host counted one block too many after an exact division, the total would be 14400 and the check would fail. With a 4096-sample block the whole signal fits into one short block, and a single round must give 2400. Counting full blocks only would give 0, and counting the block at its full size would give 4096. The present case, with 6615 as its total, reaches neither of these boundaries.

Changing the round count along with the block size matters as well. Today three is the only count tried, so a total that depended on a fixed number of rounds would go unnoticed. The new test therefore expects as many lines starting with `round ` as the table asks for, and exactly one median line. I avoid checking the wording that follows a round count elsewhere in the report for the single-round case, because I would be guessing at its singular form. The `round(s)` spelling in the heading already covers one round, so that text is safe to expect.

For the refusals I add the two missing combinations next to their counterparts. With `--set noSuchGain=3` I expect exit code 1 and the same unknown-parameter message that B gets. With `--against-set bell500Gain=12` I expect exit code 1 and `out of range`, as A gets. The options are well formed in both cases, so code 1 agrees with the distinction that the comment in the test draws between codes 1 and 2. Both sides are probably handled by the same code in the host, but the test should hold even if that changes.

The check for an absent measurement applies to all five refusals, so it belongs in a small helper that uses `countLinesStartingWith` for the round lines and the median line. I do not require stdout to be empty, because the host may print a heading before it applies the settings, and nothing here promises otherwise. `HostTest` also offers `expectRefusedCleanly`, which demands a single line on stderr and a given directory listing. That is a stricter contract than these cases state, and it accepts any non-zero exit code, so the explicit code checks would still be needed.

The opening comment describes one measuring test and one refusing test and says that both work in the fresh directory. It has to describe three tests once the workload test exists. Everything else stays within the tests: the existing expectations keep their values, and the host itself needs no change. The cost is four more child processes, and the measured signals are only 0.05 s long, so the added run time should be small.

@@ -1,8 +1,9 @@
 /*
  * Runs the host's bench command as a child process and checks its exit codes and printed report.
  * One test measures the built bundle against itself under two different settings and looks for the
- * rounds, the ratio and the frame count; the other passes settings that must be refused. Both work
- * in the fresh directory of HostTest and read the streams that runHost captured.
+ * rounds, the ratio and the frame count; another varies the block size and the number of rounds; the
+ * last passes settings that must be refused, for either side, and expects no measurement from them.
+ * All work in the fresh directory of HostTest and read the streams that runHost captured.
  */
 #include "HostRunner.h"
 
@@ -25,6 +26,13 @@
         count += line.startsWith (prefix) ? 1 : 0;
 
     return count;
+}
+
+// That a refused bench reported no measurement. Other output is left open.
+void expectNothingMeasured (const std::string& report)
+{
+    EXPECT_EQ (countLinesStartingWith (report, "round "), 0) << report;
+    EXPECT_EQ (countLinesStartingWith (report, "median ratio A/B "), 0) << report;
 }
 } // namespace
 
@@ -51,6 +59,39 @@
     EXPECT_THAT (result.out, HasSubstr ("frames processed per track: 6615\n"));
 }
 
+TEST_F (Bench, CountsTheFramesOfWholeBlocksAndOfASignalShorterThanOneBlock)
+{
+    struct Workload
+    {
+        const char* label;
+        int block, rounds, frames;
+    };
+
+    // 0.05 s at 48 kHz is 2400 samples: five whole blocks of 480, or part of a single one of 4096.
+    const Workload workloads[] = {
+        { "whole blocks", 480, 5, 12000 },
+        { "shorter than one block", 4096, 1, 2400 },
+    };
+
+    const auto bundle = builtBundle().getFullPathName().toStdString();
+
+    for (const auto& workload : workloads)
+    {
+        SCOPED_TRACE (workload.label);
+        const auto block = std::to_string (workload.block);
+        const auto rounds = std::to_string (workload.rounds);
+        const auto result = runHost ({ "bench", "--plugin", bundle, "--set", "lowShelfGain=9", "--against", bundle,
+                                       "--seconds", "0.05", "--rate", "48000", "--block", block, "--rounds", rounds },
+                                     directory);
+
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+        EXPECT_THAT (result.out, HasSubstr ("in " + block + "-sample blocks, " + rounds + " round(s)"));
+        EXPECT_EQ (countLinesStartingWith (result.out, "round "), workload.rounds);
+        EXPECT_EQ (countLinesStartingWith (result.out, "median ratio A/B "), 1);
+        EXPECT_THAT (result.out, HasSubstr ("frames processed per track: " + std::to_string (workload.frames) + "\n"));
+    }
+}
+
 TEST_F (Bench, RefusesSettingsItCannotApply)
 {
     const auto bundle = builtBundle().getFullPathName().toStdString();
@@ -60,12 +101,25 @@
     // options are well formed but a setting cannot be applied.
     EXPECT_EQ (orphan.exitCode, 2);
     EXPECT_THAT (orphan.err, HasSubstr ("--against-set needs --against"));
+    expectNothingMeasured (orphan.out);
 
     const auto unknown = runHost ({ "bench", "--against", bundle, "--against-set", "noSuchGain=3", "--seconds", "0.01" }, directory);
     EXPECT_EQ (unknown.exitCode, 1);
     EXPECT_THAT (unknown.err, HasSubstr ("unknown parameter 'noSuchGain'"));
+    expectNothingMeasured (unknown.out);
+
+    const auto unknownForA = runHost ({ "bench", "--set", "noSuchGain=3", "--seconds", "0.01" }, directory);
+    EXPECT_EQ (unknownForA.exitCode, 1);
+    EXPECT_THAT (unknownForA.err, HasSubstr ("unknown parameter 'noSuchGain'"));
+    expectNothingMeasured (unknownForA.out);
 
     const auto outOfRange = runHost ({ "bench", "--set", "bell500Gain=12", "--seconds", "0.01" }, directory);
     EXPECT_EQ (outOfRange.exitCode, 1);
     EXPECT_THAT (outOfRange.err, HasSubstr ("out of range"));
+    expectNothingMeasured (outOfRange.out);
+
+    const auto outOfRangeForB = runHost ({ "bench", "--against", bundle, "--against-set", "bell500Gain=12", "--seconds", "0.01" }, directory);
+    EXPECT_EQ (outOfRangeForB.exitCode, 1);
+    EXPECT_THAT (outOfRangeForB.err, HasSubstr ("out of range"));
+    expectNothingMeasured (outOfRangeForB.out);
 }
